Screen reader users miss some changes in a list's rows and hear others twice. During a download, the row's name is announced only when the reported percentage is an exact multiple of ten. A download that jumps from 18 to 27 per cent therefore passes unannounced, while a repeated 30 is announced again. An item the user applied before the screen reader started is not announced when another replaces it, and applying the same item again announces it twice. Announce each further ten per cent reached once per download, and the replaced and applied items once each.

Two places decide when a row's name is announced again, and both go wrong for the same reason: they do not remember correctly what came before. announceProgress() remembers nothing and looks only at the current percentage. The itemApplied handler does remember the previous item in m_applied, but only under a condition that has nothing to do with which item is applied. The result in both cases is a NameChanged that is missing or one that is superfluous.

In announceProgress() the test is percent % namedStep == 0, with namedStep equal to 10. That is correct only if every percentage is reported, and reported once. The percentages probably follow the arriving data, so a small file can easily advance by several per cent at a time. The test then hits a multiple of ten only by chance, and if the same multiple is reported twice, it succeeds twice.

Take the reports 9, 18, 27, 30, 30 and 41. Today the name is announced for the two 30s and for nothing else, so the listener hears the same text twice and never hears that 10, 20 or 40 per cent has been passed. With the new rule, 9 stays silent, 18, 27 and the first 30 are announced, the second 30 is silent, and 41 is announced. The value change event before the test is still sent for every one of these reports.

The handler for itemApplied returns at once if isMine() is false, and isMine() combines the kind with QAccessible::isActive(). The assignment to m_applied is behind that return. If the user applies item A while no assistive technology is active, starts a screen reader and then applies B, std::exchange returns an empty string, and only B is announced. A has lost its mark without anyone being told. With an older remembered item the effect is worse, because a row that lost its mark long ago is announced instead of A.

Applying an item again is the opposite case. If m_applied is already B and B is applied once more, the exchange returns B, and announceState() is called with B twice in a row. The cure is to compare the previous GUID with the new one and to announce the previous item only if they differ. The applied item itself is still announced, as it is today.

For the applied item I therefore separate the two questions inside isMine(). The handler checks only the kind before it stores the GUID, and leaves the check for assistive technology to announceState(), which does nothing without it. Changing isMine() itself would be wrong, because the handlers that only announce are right to stay silent. I do add a comment to it that it must not guard anything that a later announcement depends on, since that is exactly the mistake made here.

For progress I need the last announced step of each download, because several items can download at once. A step is the percentage divided by ten, so step 3 covers 30 to 39. The name is due when the step is higher than the last one. A jump from 18 to 45 gives a single announcement for step 4, not one for each step in between, because the name is presumably read with the current state and three readings in a row would say the same. A percentage that falls back stays silent until it passes the highest announced step.

The beginning needs care. Today a report of 0 per cent announces the name and reports of 1 to 9 do not, and I want to keep that. Without a remembered step the last one counts as -1, so 0 is due once. The values 1 to 9 also belong to step 0 but are excluded explicitly. If the first report is already 18, it is announced at once, which also suits a user who starts the screen reader in the middle of a download.

Where to keep the steps is the less obvious choice. The class declares no member for them, and I want to leave its declaration alone. A static hash in this file would have to be keyed by announcer as well and cleaned up when a list goes away. A dynamic property on the ListAnnouncer, holding a QVariantHash by GUID, belongs to one list and disappears with it. Copying a small hash when a new step is reached costs little. Small helpers beside namedStep keep the property access out of the announcing code.

The steps must also be forgotten, otherwise the second download of an item that has reached 100 per cent would stay silent. The right moment is downloadEnded, which is emitted once per started download, whatever the outcome. The handler has to forget before it asks isMine(), for the same reason as with the applied item: a download may end while no assistive technology is active. I do not reset at downloadStarted as well. That signal comes from the event loop, so a first report might precede it and then be announced twice.

A step is noted only after the early return for a row without a progress interface. If a filter hides the row at 35 per cent and it reappears at 62, the next report is therefore announced as step 6. One limit remains: setAppliedItem() marks an item without emitting a signal, so m_applied does not learn of it, just as today. The comment on that member in the header speaks of the item last announced, which is now narrower than what it holds.

Tests should record the accessibility events of a list. For progress they should send the sequence above and expect four name changes and six value changes, then end the download and check that a second one of the same item is announced afresh. For the applied item, one test should apply A with accessibility inactive, activate it, apply B and expect name changes for both. Another should apply B again and expect exactly one.

@@ -7,6 +7,8 @@
 #include "browser/mvThemelistview.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,8 +18,46 @@
 // kind and stays silent while no assistive technology is active. rowOf() finds a row's interface
 // through the list's accessible children. A state change sends NameChanged. A download's start and
 // end also send a busy-state change; the start shows its progress child and the end raises an
-// Alert. Progress sends value changes on child 0.
+// Alert. Progress sends value changes on child 0, and NameChanged once for each further step that a
+// download reaches.
 constexpr int namedStep = 10; // per cent after which the name is announced, too
+constexpr int noStep = -1;    // the name has not been announced with a percentage yet
+
+// Dynamic property of a ListAnnouncer: the last announced step of each running download, by GUID,
+// as a QVariantHash. Step 3 stands for 30 to 39 per cent.
+constexpr char stepsProperty[] = "announcedSteps";
+
+/// Returns the last step at which the name was announced during a download, or noStep.
+int lastStep(const QObject& announcer, const QString& guid)
+{
+    return announcer.property(stepsProperty).toHash().value(guid, noStep).toInt();
+}
+
+/// Remembers the step at which the name is announced.
+void noteStep(QObject& announcer, const QString& guid, int step)
+{
+    QVariantHash steps = announcer.property(stepsProperty).toHash();
+    steps.insert(guid, step);
+    announcer.setProperty(stepsProperty, steps);
+}
+
+/// Forgets a download that has ended, so that the next one of the same item is announced afresh.
+void forgetStep(QObject& announcer, const QString& guid)
+{
+    QVariantHash steps = announcer.property(stepsProperty).toHash();
+    if (steps.remove(guid))
+        announcer.setProperty(stepsProperty, steps);
+}
+
+/// Returns whether a percentage has reached a step beyond the last announced one.
+bool isStepDue(int percent, int last)
+{
+    const int step = percent / namedStep;
+    // Of step 0 only 0 per cent itself is announced, not 1 to 9.
+    if (step == 0 && percent != 0)
+        return false;
+    return step > last;
+}
 
 } // namespace
 
@@ -32,11 +72,16 @@
                     announceState(guid);
             });
     connect(events, &CellEvents::itemApplied, this, [this](ECfgItemType kind, const QString& guid) {
-        if (!isMine(kind))
+        // Not isMine(): the item is remembered even while no assistive technology is active, since
+        // one may be started before the next item is applied. announceState() does nothing then.
+        if (kind != kindShownBy(m_view.uiItemType()))
             return;
-        // The previously applied item is announced first, since it has lost its "current" mark. On
-        // the first call m_applied is empty and rowOf() returns null for it.
-        announceState(std::exchange(m_applied, guid));
+        // The previously applied item is announced first, since it has lost its "current" mark,
+        // unless the same item has been applied again. On the first call m_applied is empty and
+        // rowOf() returns null for it.
+        const QString previous = std::exchange(m_applied, guid);
+        if (previous != guid)
+            announceState(previous);
         announceState(guid);
     });
     connect(events, &CellEvents::downloadStarted, this,
@@ -46,11 +91,16 @@
             });
     connect(events, &CellEvents::downloadEnded, this,
             [this](ECfgItemType kind, const QString& guid) {
+                // Also while no assistive technology is active: a step left behind would silence
+                // the next download of the item.
+                forgetStep(*this, guid);
                 if (isMine(kind))
                     announceEnd(guid);
             });
 }
 
+/// Returns whether an event is to be announced now. Must not guard what later announcements depend
+/// on, because assistive technology may be started at any time.
 bool ListAnnouncer::isMine(ECfgItemType kind) const
 {
     return QAccessible::isActive() && kind == kindShownBy(m_view.uiItemType());
@@ -108,9 +158,13 @@
         return;
     QAccessibleValueChangeEvent event(progress, percent);
     QAccessible::updateAccessibility(&event);
-    // Re-announces the name at 0, 10, 20 … 100 per cent, not at every step.
-    if (percent % namedStep == 0)
-        announceState(guid);
+    // Re-announces the name once for each further step, even if the reports skip the exact multiple
+    // of ten or repeat it. A hidden row does not get here, so its step is announced by the first
+    // report after it has reappeared.
+    if (!isStepDue(percent, lastStep(*this, guid)))
+        return;
+    noteStep(*this, guid, percent / namedStep);
+    announceState(guid);
 }
 
 void ListAnnouncer::announceEnd(const QString& guid)
